When an installation fails, the terminal finish page says only that it did not complete. The progress page that showed the file being copied or the program being run has been replaced by then, so whoever has to find the cause has nothing to start from.

Unless the finish page is hidden, a failure should also say where the installation stopped: the last file and how far it got, the total, and any program started after that file. A program line should therefore leave the progress page when the next file begins. Installations that the user cancelled need no such details.

ShowFinish picks between two texts, kFinishDone and kFinishFailed, and nothing else on the page depends on why or where a failure happened. In English, the failed text says that the installation did not complete and that its changes have been undone. That is true, but it gives no lead to someone who must find out which file or program was involved. The facts are already in memory: OnFileItem stores the target name in progress_.file, and progress_ also holds filePercent, totalPercent and program. They only have to be shown once more.

I build the details in a small helper next to TailOf, and ShowFinish wraps each of them into the body below the failure sentence. The file line carries the file's own percentage, because the name alone is ambiguous. A file at 40% was probably interrupted, while a file at 100% suggests that the installation failed in a later step. The labels are the existing kProgressFile and kProgressTotal texts, so translated installers get translated labels and the list of texts stays as it is.

Writing to standard error or to a log file would be the more usual form of diagnostics, but it fits badly here. This code owns the whole terminal screen, so stray output would land in the middle of a drawn page. The engine also has a command for log records, but those are entries of the uninstall log, which is the wrong place for a failure report. The finish page waits for a key, so the user has time to read or copy what it says.

One stored value would mislead as things stand. OnFileItem replaces the file name and resets filePercent to 0, but it leaves progress_.program alone. If a program runs and more files follow, a failure in one of those files would still name the finished program. I therefore clear program when a new file starts. This has a visible effect on the progress page too, since DrawProgress probably shows that text: the program line goes away at the next file. I think that is right, because the program is no longer the current step.

Take a failure while C:\Demo\core.dll is at 40% and the total is at 63%. Today the body holds just the failure sentence. With the change, a blank line follows it, then "File: C:\Demo\core.dll (40%)" and "Total: 63%", both indented by two blanks. Now suppose that "Running: C:\Demo\register.exe" was stored before that file began. Today OnFileItem keeps this text in progress_.program; afterwards the string is empty and the finish page does not mention the program.

Some failures have nothing to report. If neither a file nor a program was reached, the helper returns an empty list, and the page looks as it does now, without even the blank line. If only a program was reached, the page shows the total and the program but no file line. When installationCancelled_ is set, I leave the details out, because the user's own decision explains the outcome. A finish page hidden in the settings still returns before any of this, and a successful installation never enters the new block.

The percentage needs the same form in two places, so Bar and the helper share PercentText, which limits the value to 0 to 100 before adding the sign. For 50, Bar still gets "50%" and pads it to four columns as before. I pass the file name whole instead of through TailOf, because the folder can matter when looking for a cause. Wrap, which already handles the page's other texts, should break a long path over several lines.

A test should drive OnFileItem and OnProgress, call ShowFinish(false), and look for the file, its percentage and the total on the page. It should also cover a program followed by a file, a program alone, a failure before anything was reached, and a confirmed cancel. One point still has to be checked in the engine: whether it reports file items while it undoes its changes. If it does, the page would name the last file undone instead of the one that failed.

@@ -62,6 +62,11 @@
   }
 }
 
+// A percentage as shown, kept between 0% and 100% whatever was reported.
+std::string PercentText(int percent) {
+  return std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
 // The bar fills the whole width: at width 30 it has 22 cells, and 50% gives 11 '#' and 11 '-'. The
 // number is then right-aligned in four columns, as " 50%", so the line is 2 + 22 + 2 + 4 = 30
 // long. Widths of 8 or less fall back to 2 cells.
@@ -70,7 +75,7 @@
   const size_t inside = width > 8 ? width - 8 : 2;
   const size_t done = inside * static_cast<size_t>(percent) / 100;
   std::string bar = " [" + std::string(done, '#') + std::string(inside - done, '-') + "] ";
-  const std::string number = std::to_string(percent) + "%";
+  const std::string number = PercentText(percent);
   return bar + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
 }
 
@@ -80,6 +85,23 @@
   // 4 leave no room for the dots, so the text is returned whole.
   if (text.size() <= width || width < 4) return text;
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// Where a failed installation stopped, one text per detail: the last file with its own percentage,
+// the total, and the program started after that file. Empty when neither a file nor a program was
+// reached.
+std::vector<std::string> FailureDetails(EngineLink& engine, const std::string& file,
+                                        int filePercent, int totalPercent,
+                                        const std::string& program) {
+  std::vector<std::string> details;
+  if (file.empty() && program.empty()) return details;
+  if (!file.empty()) {
+    details.push_back(Say(engine, Text::kProgressFile) + " " + file + " (" +
+                      PercentText(filePercent) + ")");
+  }
+  details.push_back(Say(engine, Text::kProgressTotal) + " " + PercentText(totalPercent));
+  if (!program.empty()) details.push_back(program);
+  return details;
 }
 
 }  // namespace
@@ -618,6 +640,8 @@
 // A new file starts at 0% and is always drawn at once, without waiting for the redraw interval.
 void Screens::OnFileItem(const std::string& targetName) {
   progress_.file = targetName;
+  // A program run before this file is over, so a later failure must not be reported with it.
+  progress_.program.clear();
   progress_.filePercent = 0;
   PollCancelDuringInstallation();
   DrawProgress();
@@ -742,6 +766,17 @@
   // above is still shown.
   if (model_.settings().Hidden("finish")) return;
   frame.body = Wrap(Say(engine_, succeeded ? Text::kFinishDone : Text::kFinishFailed));
+  // A failure also says where the installation stopped, since the progress page is gone by now. A
+  // cancel during the installation needs no such details: the user knows the reason.
+  if (!succeeded && !installationCancelled_) {
+    const std::vector<std::string> details =
+        FailureDetails(engine_, progress_.file, progress_.filePercent, progress_.totalPercent,
+                       progress_.program);
+    if (!details.empty()) frame.body.push_back({});
+    for (const std::string& detail : details) {
+      for (ScreenLine& line : Wrap(detail, 2)) frame.body.push_back(line);
+    }
+  }
   // The reboot reminder is added only after a successful installation where the user declined to
   // reboot now.
   if (succeeded && rebootLater_) {
